ConvertToS16 settles the sample format only after it has entered the inner loop: every value of every channel goes through the same format switch again, although the format cannot change within a frame. That switch must also agree with the separate list of supported formats, and any format it does not name is read as a double. Please have the format decided once per call, with a single list saying how each supported format is laid out and converted. The supported formats, the converted values, their interleaved order and the handling of skip must stay exactly as they are.

Today the knowledge about a sample format sits in two switches. LayoutOf maps a format to a byte width and a planar flag and returns false for anything it does not list. OneSample then switches on the same format numbers to decide how the bytes at p become an int16_t. ConvertToS16 calls OneSample from the innermost loop, once for each channel of each sample.

The first cost is repeated work. For a stereo AV_SAMPLE_FMT_FLTP frame of 1152 samples and a skip of 0, the loop calls OneSample 2304 times, and each call starts by finding out that the format is still AV_SAMPLE_FMT_FLTP. The loop also picks between the planar and the packed address for each value, which is equally fixed for the whole call. A compiler may hoist some of this out of the loop, but the code should not depend on that.

The second cost concerns maintenance, and I consider it the more important one. The default branch of OneSample assumes that only the two double formats reach it, and the comment there says so. That holds only while LayoutOf lists nothing that OneSample forgets. Suppose someone adds a 64-bit integer format of width 8 to LayoutOf alone. The half-scale value 0x4000000000000000 would then be read as the double 2.0, scaled to 65536 and clipped to 32767, where 16384 would be right. Nothing would fail to compile, and the output would simply be loud and wrong.

The cause is the same in both cases: LayoutOf already identifies the format, but it hands back only half of what follows from it. If Layout also carries the conversion, one lookup settles everything, and the converter of each accepted format is named right next to its layout. I therefore give Layout a third member, convert, a pointer to a function that converts a whole channel.

The granularity of that function matters. A pointer to a converter for one value would remove the duplicate list, but it would replace a switch per value with an indirect call per value, which is hardly better. With a whole channel as the unit, a stereo frame needs two indirect calls, and the loop behind each call is compiled for one known type. Another option is to keep OneSample, make it a template on the format and choose the instance with a switch in ConvertToS16. That would bring back a second list of formats, which is what I want to get rid of.

The packed and planar variants of a format differ only in where the values lie, not in how a value is converted. The converter can therefore be a template on the C++ type of the sample, ConvertChannel<T>, used by both variants. It takes a start address, the distance in bytes between two values of the channel, the number of samples, the destination and the channel count. Ten formats then share five instances, for uint8_t, int16_t, int32_t, float and double.

The arithmetic for each type moves into overloads named ToS16, so that ConvertChannel reads a T and lets overload resolution choose. The 8-bit case keeps its centring on 0x80, so 0x00 still gives -32768 and 0xFF still gives 32512. The 32-bit case keeps the plain shift by 16, so 0x12345678 still becomes 0x1234. The double case calls ClipRound with v * 32768.0, as it does now.

The float case needs a closer look, because today it calls lrintf and repeats the clipping expression instead of using ClipRound. I keep the multiplication in float, by 32768.0f, and pass the product to ClipRound. Every float widens to double without loss, so lrint sees the same number that lrintf saw and rounds it in the same rounding mode, and the limits 32767 and -32768 are identical. A sample of 1.0f is scaled to 32768 and clipped to 32767 in both versions, and 0.5f gives 16384 in both. I note on ClipRound that float relies on it too.

ConvertChannel still reads through memcpy rather than by casting the pointer. The source is a plain uint8_t pointer, and nothing here promises that it is aligned for T or that a cast would respect the aliasing rules. With a size known at compile time, the copy should cost no more than a load.

In ConvertToS16 the loops swap places: the outer loop runs over channels, and the converter runs over samples. The step is l.bytes for a planar layout and l.bytes times in.channels for a packed one. A planar channel starts at its own plane, while packed channel c starts c * l.bytes into the first plane. The skipped samples are then a single offset of skip steps. In the output, channel c starts at dst + c and advances by in.channels values.

A small packed case shows that the addresses agree. Take AV_SAMPLE_FMT_S16 with two channels, three samples and a skip of 1. For channel 1 of sample 1, the present expression gives (1 * 2 + 1) * 2, which is byte 6. In the new form the step is 4, the channel starts at byte 2 and the skip adds 4, which is byte 6 again. Channel 0 fills output positions 0 and 2 and channel 1 fills 1 and 3, so the four values land in the same interleaved order as before.

The swap means that a packed source is walked once per channel instead of once in total. Audio frames are short and channel counts are small, so I accept that in return for one simple loop that serves both layouts. I also leave out a special bulk copy for packed 16-bit input: it would be one more path to keep correct, and ConvertChannel<int16_t> already handles that case without any arithmetic.

ConvertChannel has to be known where LayoutOf takes its address, while its body needs the ToS16 overloads, which belong next to ClipRound. I declare the template ahead of Layout and define it after the overloads, so LayoutOf keeps its place. The overloads must precede the definition of the template, because the argument types are built in and argument-dependent lookup will not find later ones. The comment at the top of the file mentions OneSample, so it has to describe the new arrangement.

The public functions keep their signatures, and the default branch of LayoutOf still returns false, so AV_SAMPLE_FMT_S64 stays refused, which pcm_test.cpp expects of both ConvertToS16 and SamplesInPlane. That test also converts stereo input with a skip of 0 and of 1, which is where a mistake in the step or the start address would show. A useful test gives the two channels different values in both a packed and a planar layout, since identical channels would hide a swapped offset. It should also start from a non-empty out vector, because the destination is an offset from base, and include a full-scale 1.0f to pin the clipping down.

@@ -1,8 +1,8 @@
 /*
  * Brings decoded audio to 16-bit interleaved samples and measures it. LayoutOf is the gate: it
- * lists the supported sample formats with their width and plane layout, and ConvertToS16 refuses
- * the rest before OneSample converts value by value. ChannelPeaksDb works on the 16-bit result's
- * form.
+ * lists the supported sample formats with their width, plane layout and converter, and
+ * ConvertToS16 refuses the rest before it runs that converter once per channel. ChannelPeaksDb
+ * works on the 16-bit result's form.
  */
 #include "pcm_convert.h"
 
@@ -17,43 +17,50 @@
 
 namespace {
 
-// Bytes of one sample of one channel, and whether each channel has its own plane.
+// Converts one channel whose values of type T lie step bytes apart. dst is the channel's first
+// place in the interleaved output, so each next value goes channels places further.
+template <typename T>
+void ConvertChannel(const uint8_t* src, size_t step, int samples, int16_t* dst, int channels);
+
+// Bytes of one sample of one channel, whether each channel has its own plane, and the
+// ConvertChannel for the sample's type.
 struct Layout {
     int bytes;
     bool planar;
+    void (*convert)(const uint8_t* src, size_t step, int samples, int16_t* dst, int channels);
 };
 
 bool LayoutOf(int format, Layout* l) {
     switch (format) {
         case AV_SAMPLE_FMT_U8:
-            *l = {1, false};
+            *l = {1, false, ConvertChannel<uint8_t>};
             return true;
         case AV_SAMPLE_FMT_S16:
-            *l = {2, false};
+            *l = {2, false, ConvertChannel<int16_t>};
             return true;
         case AV_SAMPLE_FMT_S32:
-            *l = {4, false};
+            *l = {4, false, ConvertChannel<int32_t>};
             return true;
         case AV_SAMPLE_FMT_FLT:
-            *l = {4, false};
+            *l = {4, false, ConvertChannel<float>};
             return true;
         case AV_SAMPLE_FMT_DBL:
-            *l = {8, false};
+            *l = {8, false, ConvertChannel<double>};
             return true;
         case AV_SAMPLE_FMT_U8P:
-            *l = {1, true};
+            *l = {1, true, ConvertChannel<uint8_t>};
             return true;
         case AV_SAMPLE_FMT_S16P:
-            *l = {2, true};
+            *l = {2, true, ConvertChannel<int16_t>};
             return true;
         case AV_SAMPLE_FMT_S32P:
-            *l = {4, true};
+            *l = {4, true, ConvertChannel<int32_t>};
             return true;
         case AV_SAMPLE_FMT_FLTP:
-            *l = {4, true};
+            *l = {4, true, ConvertChannel<float>};
             return true;
         case AV_SAMPLE_FMT_DBLP:
-            *l = {8, true};
+            *l = {8, true, ConvertChannel<double>};
             return true;
         default:
             return false;
@@ -61,46 +68,41 @@
 }
 
 // Rounds first and clips after, so a full-scale 1.0, scaled to 32768, becomes 32767 instead of
-// wrapping to -32768.
+// wrapping to -32768. Serves float as well, which widens to double without loss.
 int16_t ClipRound(double v) {
     const long r = std::lrint(v);
     return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
 }
 
-int16_t OneSample(int format, const uint8_t* p) {
-    switch (format) {
-        case AV_SAMPLE_FMT_U8:
-        case AV_SAMPLE_FMT_U8P:
-            // Unsigned 8-bit is centred on 0x80: 0x80 gives 0, 0x00 gives -32768 and 0xFF gives
-            // 32512.
-            return static_cast<int16_t>((p[0] - 0x80) << 8);
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            // Keeps the upper half without rounding: 0x12345678 becomes 0x1234.
-            return static_cast<int16_t>(v >> 16);
-        }
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP: {
-            float v;
-            std::memcpy(&v, p, 4);
-            const long r = std::lrintf(v * 32768.0f);
-            return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
-        }
-        // Only the two double formats get here, because ConvertToS16 has already passed the format
-        // through LayoutOf.
-        default: {
-            double v;
-            std::memcpy(&v, p, 8);
-            return ClipRound(v * 32768.0);
-        }
+// Unsigned 8-bit is centred on 0x80: 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 32512.
+int16_t ToS16(uint8_t v) {
+    return static_cast<int16_t>((v - 0x80) << 8);
+}
+
+int16_t ToS16(int16_t v) {
+    return v;
+}
+
+// Keeps the upper half without rounding: 0x12345678 becomes 0x1234.
+int16_t ToS16(int32_t v) {
+    return static_cast<int16_t>(v >> 16);
+}
+
+int16_t ToS16(float v) {
+    return ClipRound(v * 32768.0f);
+}
+
+int16_t ToS16(double v) {
+    return ClipRound(v * 32768.0);
+}
+
+template <typename T>
+void ConvertChannel(const uint8_t* src, size_t step, int samples, int16_t* dst, int channels) {
+    for (int i = 0; i < samples; ++i) {
+        // Copied out, because src need not be aligned for T.
+        T v;
+        std::memcpy(&v, src + static_cast<size_t>(i) * step, sizeof(T));
+        dst[static_cast<size_t>(i) * channels] = ToS16(v);
     }
 }
 
@@ -126,13 +128,13 @@
     const size_t base = out->size();
     out->resize(base + count);
     int16_t* dst = out->data() + base;
-    for (int i = skip; i < in.samples; ++i) {
-        for (int c = 0; c < in.channels; ++c) {
-            const uint8_t* p =
-                l.planar ? in.planes[c] + static_cast<size_t>(i) * l.bytes
-                         : in.planes[0] + (static_cast<size_t>(i) * in.channels + c) * l.bytes;
-            *dst++ = OneSample(in.sampleFormat, p);
-        }
+    // Bytes from one value of a channel to its next; a packed plane has the other channels between.
+    const size_t step = static_cast<size_t>(l.bytes) * (l.planar ? 1 : in.channels);
+    for (int c = 0; c < in.channels; ++c) {
+        const uint8_t* src =
+            l.planar ? in.planes[c] : in.planes[0] + static_cast<size_t>(c) * l.bytes;
+        l.convert(src + static_cast<size_t>(skip) * step, step, in.samples - skip, dst + c,
+                  in.channels);
     }
     return true;
 }
